When the main window is very small, parts of its layout keep sizes from before. A width or height that works out negative is refused, so the tab strip, canvas frame, scroll bars, hint line, option strip or label preview keeps its old size, and controls placed from it land in the wrong spot. The layout should follow the window down: those widths and heights shrink to no less than one screen pixel. The canvas scroll bars, label settings column and preview scroll bar should not start before their page's left or top edge. Layouts with enough room must stay exactly as they are.

The layout is a chain: each rule sets a control in twips, and later rules read that control back through TwWidth, TwHeight, TwLeft or TwTop. This works as long as every value that is set is also accepted. SetTwWidth and SetTwHeight are documented to refuse a negative size, and nearly all the sizes here are differences, such as the page width less the width of VS, or the page height less 1020 and the height of PHS. When the fixed parts are larger than the space available, the difference goes negative and the control silently keeps whatever size it had.

The damage does not stop at the refused control. If the height of sst is refused, pic0 takes its height from the old value, and LBL is placed at the top of sst plus that old height plus 20, which can be well below a small window. That contradicts the comment above these rules, which promises that the hint line stays inside the window. PlaceMainFormPages is also meant to run again once the window system's frame is known, so an old size can be a leftover of an earlier pass as well as the size the control was built with.

Take a tab strip 1500 twips high, with PHS 255 twips high. The page gets 1500 less 330, which is 1170. The canvas frame then asks for 1170 less 1020 less 255, which is -105. Today that is refused, so if PFrm was 6000 high before, it stays 6000 high on a page of 1170. With the new rules it becomes 15 twips, one pixel, which is as close to the correct answer as a visible control can get.

The label page behaves the same way across its width. With a page 2400 wide, Frm[3] goes to 2400 less 2535, which is -135, so the left part of the settings column is cut off. HS1 then asks for a width of -135, and LFrm asks for a width equal to the left of VS1, which is more negative still, so both keep their old widths. With the new rules Frm[3] starts at 0, HS1 is 15 wide, VS1 starts at 0 and LFrm is 15 wide. Nothing useful fits in the preview at that width, but the settings are drawn from their first column and nothing spreads over them at an old width.

I put the limit in one small function, AtLeastAPixel, and build PlaceAcross and PlaceDown on top of it. These take the two edges of a control instead of a position and a size, which is how most of these rules are really meant: the canvas frame runs from 1020 down to the top of the space for PHS. The subtraction that can go negative then sits in one place for all rules that know both edges. HS, HS1, Frm[1] and the heights of VS and sst are only sized here, so they call AtLeastAPixel directly and I do not touch the left or top that goes with each of those sizes.

The floor could be 0, since only negative sizes are refused. I prefer one pixel because the canvas frame's size is passed on to the main window's state, and the canvas is made as wide as its frame when a format is shown. Fonts and line widths are then scaled by the canvas width, and SizeLabelPreview probably works from LFrm in a similar way. A zero there invites a division by zero or an empty picture somewhere else, while 15 twips stays a legal size. The cost is that a result between 0 and 15 twips now becomes 15, which matters to nobody on a real screen.

Another option is a minimum for the tab strip alone, large enough that every difference stays positive. It would be shorter, but the far edges, with the scroll bars and the hint line, would then lie outside a small window. Letting the flexible parts collapse keeps the fixed parts as near to the window as they can be. I also leave the setters in TwipGeometry alone: refusing a negative size is their documented contract, and other users may rely on it.

Positions are a separate matter, because a negative left or top is not refused. Four controls are measured back from the far edge of their page: PHS, VS, Frm[3] and VS1. InsidePage limits these to 0 or more. On a tiny page a scroll bar may then cover something else, but it is not pushed off the near edge. The top of LBL is a sum, so it needs no limit once the height of sst is right.

For ordinary windows the results have to be identical, and they are. With a form width of 15360, sst is 15280 wide, pic0 is 15280, and with VS at 255 the canvas frame is 15025, before and after. LBL runs from 20 to 15260, which is the same 15240 as 15280 less 40. The old rule for pic0 also subtracts its own left, but that left is set to 0 just before, so running it from 0 to the width of sst gives the same number.

The order of the size calls matters a little, because one observer is told of each size set through SetTwWidth and SetTwHeight, and the canvas frame depends on it. PFrm still gets its width first and its height second. The only difference is that the top is now set after the left and width, as before, through a helper. In the small case the observer should now hear of a size where the setter used to refuse one, so the window's state follows the frame instead of lagging behind it.

In PlaceLabelPage, VS1 and LFrm now share the same lower edge, boxGridTop less 30, instead of LFrm copying the height of VS1. Both start at the height of HS1, so their heights stay equal even when the one-pixel floor applies. The box grid's own left and top are not affected.

A test should lay the window out at a comfortable size, shrink the form geometry, call PlaceMainFormPages again and check that PFrm is 15 twips high rather than its earlier height. A second check should do the same with a page narrower than 2535 after building the label page, and expect Frm[3] at 0 with HS1 and LFrm 15 wide. A third should pin the comfortable numbers above, so that the helpers cannot shift an ordinary layout by a twip.

@@ -23,6 +23,36 @@
 #include "store/MainForm.h"
 
 namespace bw {
+
+namespace {
+
+// The least width or height the rules below give a control. SetTwWidth and SetTwHeight refuse
+// a negative size: the control would keep the size it had, and the rules that read it would
+// place the next controls by that old size. One pixel rather than 0, so that nothing scaled
+// to a control is measured against 0.
+double AtLeastAPixel(double size) {
+    return std::max<double>(kTwipsPerPixel, size);
+}
+
+// A left or top measured back from the far edge of a page: a page too small for it would put
+// the control before the near edge.
+double InsidePage(double position) {
+    return std::max(0.0, position);
+}
+
+// Places a control across its parent, from its left edge to its right edge.
+void PlaceAcross(QWidget* w, double left, double right) {
+    SetTwLeft(w, left);
+    SetTwWidth(w, AtLeastAPixel(right - left));
+}
+
+// Places a control down its parent, from its top edge to its bottom edge.
+void PlaceDown(QWidget* w, double top, double bottom) {
+    SetTwTop(w, top);
+    SetTwHeight(w, AtLeastAPixel(bottom - top));
+}
+
+}  // namespace
 
 QRectF WorkAreaTw(const QWidget* window) {
     QScreen* s = window ? window->screen() : nullptr;
@@ -60,32 +90,25 @@
     // 2. - 3. The tab strip and the first page; the hint line under it stays inside the
     // window however tall the window system's title bar is.
     TabStrip* sst = mw->SST;
-    SetTwLeft(sst, 0);
-    SetTwWidth(sst, mw->FormWidth() - 80);
+    PlaceAcross(sst, 0, mw->FormWidth() - 80);
     const double room = mw->ClientHeightTw() - TwTop(sst) - 20 - TwHeight(mw->LBL);
-    SetTwHeight(sst, std::min(mw->FormHeight() - 1000, room));
+    SetTwHeight(sst, AtLeastAPixel(std::min(mw->FormHeight() - 1000, room)));
     QWidget* pic0 = mw->Pic[0];
-    SetTwLeft(pic0, 0);
-    SetTwTop(pic0, 330);
-    SetTwWidth(pic0, TwWidth(sst) - 2 * TwLeft(pic0));
-    SetTwHeight(pic0, TwHeight(sst) - TwTop(pic0) - TwLeft(pic0));
+    PlaceAcross(pic0, 0, TwWidth(sst));
+    PlaceDown(pic0, 330, TwHeight(sst));
     // 4. - 7. The canvas frame with its scroll bars.
-    SetTwLeft(mf.PFrm, 0);
-    SetTwWidth(mf.PFrm, TwWidth(pic0) - TwWidth(mf.VS));
-    SetTwTop(mf.PFrm, 1020);
-    SetTwHeight(mf.PFrm, TwHeight(pic0) - TwTop(mf.PFrm) - TwHeight(mf.PHS));
-    SetTwWidth(mf.HS, TwWidth(pic0) - 30);
-    SetTwTop(mf.PHS, TwHeight(pic0) - TwHeight(mf.PHS) - 15);
-    SetTwLeft(mf.PHS, 0);
-    SetTwWidth(mf.PHS, TwWidth(mf.PFrm));
-    SetTwLeft(mf.VS, TwWidth(sst) - 280);
-    SetTwHeight(mf.VS, TwHeight(pic0) - TwTop(mf.VS) - 20);
+    PlaceAcross(mf.PFrm, 0, TwWidth(pic0) - TwWidth(mf.VS));
+    PlaceDown(mf.PFrm, 1020, TwHeight(pic0) - TwHeight(mf.PHS));
+    SetTwWidth(mf.HS, AtLeastAPixel(TwWidth(pic0) - 30));
+    SetTwTop(mf.PHS, InsidePage(TwHeight(pic0) - TwHeight(mf.PHS) - 15));
+    PlaceAcross(mf.PHS, 0, TwWidth(mf.PFrm));
+    SetTwLeft(mf.VS, InsidePage(TwWidth(sst) - 280));
+    SetTwHeight(mf.VS, AtLeastAPixel(TwHeight(pic0) - TwTop(mf.VS) - 20));
     // 8. The hint line under the tabs.
-    SetTwLeft(mw->LBL, 20);
-    SetTwWidth(mw->LBL, TwWidth(sst) - 40);
+    PlaceAcross(mw->LBL, 20, TwWidth(sst) - 20);
     SetTwTop(mw->LBL, TwTop(sst) + TwHeight(sst) + 20);
     // 9. - 10. The option strip; every page on top of the first.
-    SetTwWidth(mw->Frm[1], TwWidth(pic0) - TwLeft(mw->Frm[1]) - 30);
+    SetTwWidth(mw->Frm[1], AtLeastAPixel(TwWidth(pic0) - TwLeft(mw->Frm[1]) - 30));
     for (int i = 1; i < sst->Tabs(); ++i) {
         QWidget* p = sst->Page(i);
         SetTwLeft(p, TwLeft(pic0));
@@ -102,19 +125,17 @@
     MainForm& mf = MF();
     // 11. - 15. The label-sheet page: the settings column at the right, the page bar across
     // the rest, the preview frame with its scroll bar below, and under them the box property
-    // grid in the bottom third (the tab switch gives it its width).
-    SetTwLeft(mw->Frm[3], TwWidth(mw->Pic[0]) - 2535);
-    SetTwWidth(mf.HS1, TwLeft(mw->Frm[3]));
+    // grid in the bottom third (the tab switch gives it its width). On a page narrower than
+    // the settings column the column starts at the page's left edge.
+    SetTwLeft(mw->Frm[3], InsidePage(TwWidth(mw->Pic[0]) - 2535));
+    SetTwWidth(mf.HS1, AtLeastAPixel(TwLeft(mw->Frm[3])));
     const double boxGridTop = std::round(TwHeight(mw->Pic[3]) * 2 / 3);
     SetTwLeft(mw->MSF[3], 0);
     SetTwTop(mw->MSF[3], boxGridTop);
-    SetTwLeft(mf.VS1, TwLeft(mw->Frm[3]) - TwWidth(mf.VS1));
-    SetTwTop(mf.VS1, TwHeight(mf.HS1));
-    SetTwHeight(mf.VS1, boxGridTop - TwHeight(mf.HS1) - 30);
-    SetTwLeft(mf.LFrm, 0);
-    SetTwWidth(mf.LFrm, TwLeft(mf.VS1));
-    SetTwTop(mf.LFrm, TwHeight(mf.HS1));
-    SetTwHeight(mf.LFrm, TwHeight(mf.VS1));
+    SetTwLeft(mf.VS1, InsidePage(TwLeft(mw->Frm[3]) - TwWidth(mf.VS1)));
+    PlaceDown(mf.VS1, TwHeight(mf.HS1), boxGridTop - 30);
+    PlaceAcross(mf.LFrm, 0, TwLeft(mf.VS1));
+    PlaceDown(mf.LFrm, TwHeight(mf.HS1), boxGridTop - 30);
     SizeLabelPreview();
 }
 
